The process tests drive the X server through xdotool, and nothing limits how long such a call may take. If the server or a window stops answering, starting a virtual display, waiting for a window, counting windows or sending keys can block the whole test run, whatever patience the test asked for. Give up on an xdotool call after a generous limit and leave no process behind. Starting a display should then try another number, and CountWindows should return -1, so that it cannot pass for "no windows". RunCommand itself stays unlimited, but must return empty at once if the command cannot be started.

RunCommand starts the command, then calls read on the pipe until it returns zero or less, and then calls waitpid with no options. Both calls block. EOF arrives only when every write end of the pipe is closed, so a command that neither prints nor exits keeps the test process inside read for as long as that command lives.

That would not matter for a command that depends on nothing else, but xdotool is a client of an X server. It has to wait for that server's replies, and windowfocus with --sync additionally waits for the focus to move. A server that accepts a connection and then stalls holds xdotool, and xdotool holds the test.

WaitForWindow shows the effect most clearly. It compares steady_clock with its deadline only at the end of each round, after the search has returned. With a patience of 20 seconds and a search that never returns, the comparison is never reached, and neither is the child_->Running() check that should end the wait early after a crash. The patience argument therefore means nothing in exactly the case where it is needed.

I considered putting the limit into RunCommand itself. Its declared contract is that it runs a command to its end, and other tests may rely on that for something slower than xdotool. The signature belongs to a header that I am leaving alone as well. So the shared work moves into a file-local CommandOutput that takes an optional patience. RunCommand calls it without one, and a small Xdotool wrapper always passes one.

Another option is to run xdotool through the existing Child class, which already has a Wait with a patience. Child sends its output to a file, though, so every search would need a temporary file to be created, read and removed. Keeping the pipe and waiting on it with poll is more direct, and poll accepts both a timeout and -1 for no limit, so one reading loop serves both kinds of caller.

The loop must not rely on poll timing out. A command that prints without pause always has data ready, so poll would return 1 even with a timeout of 0, and the deadline would never take effect. For that reason ReadToEnd asks TimeLeft before each round and stops when it gives 0. TimeLeft rounds up to whole milliseconds, so 0 really means that the deadline has passed and not that a fraction of a millisecond remains.

EOF does not prove that the command has exited, because a process can close its output and keep running. With a deadline, the wait after reading therefore uses WNOHANG and sleeps 5 ms between attempts. Without a deadline the options are 0 and waitpid blocks as it does today. A waitpid that fails leaves raw at 0 in both modes, which is also what happens now.

When time runs out, the command gets SIGKILL, both as a process group and by its own pid, and is then reaped. The second signal covers a child that has not yet moved into its own group; I believe Spawn makes that move in the child, but this should be checked. The reaping after SIGKILL has no limit, which I accept, since a killed process normally goes away at once.

A failed start needs care here. The present code passes whatever Spawn returns to waitpid, and a pid of -1 there means any child of the test process, so it could wait for the quiz program and swallow its exit status. In the new code the same value would also reach kill, where -1 addresses every process the user may signal. CommandOutput therefore returns an empty string before either call when pid is not positive, which is the result a failed command already gives.

The cut-off case has to stay distinguishable from an empty result, and CountWindows is the reason. Tests assert that the count of main windows is 0. If a search that was killed gave an empty string, the count would be 0 and such an assertion would pass without anyone having looked at the display. CommandOutput therefore returns an optional without a value in that case, and CountWindows turns it into -1, which no real count can equal. A search that fails normally still counts as 0, as it does today.

Some examples make the difference concrete. A search that prints "12\n34" gives 2 under the present lines and under the new ones, and a search that prints nothing gives 0 under both. A search that gets no reply never returns from CountWindows today; under the new lines it is killed after 20 seconds and the result is -1. In WaitForWindow the same stalled search counts as having found nothing, so a wait with 20 seconds of patience ends roughly 20 seconds late in the worst case, and it still looks at Running() in between.

In VirtualDisplay an empty geometry and a missing one mean different things. Empty means that the server is probably not up yet, so the loop keeps polling. Missing means that a client got in and no answer came for 20 seconds, and repeating that up to 100 times would take over half an hour. The loop therefore breaks, by the same exit that a taken number already uses, while a geometry such as "1280 1024" still sets name_ and returns.

Sending keys needs a limit that grows with the input, because xdotool pauses 60 ms between keys and a long list legitimately takes time. Each key adds 200 ms to the basic 20 seconds, so {"1", "Next"} may take 20.4 seconds. When the focus call is cut off, the keys are still sent to whatever has the focus, because the result of that call is already ignored today. A test that depended on the focus will then most likely fail at its next wait, which is better than hanging.

A test can pin this down by putting a script named xdotool that only sleeps first on the PATH, provided that Spawn looks programs up there, which it probably does. CountWindows should then give -1, WaitForWindow with a short patience should give an empty string, and no sleeping script should remain afterwards. For RunCommand, a test should check that a command which sleeps briefly before printing still returns its trimmed output, that a nonzero exit still gives an empty string, and that a child which closes its output early is still waited for.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -80,6 +81,79 @@
     // A signal death maps above 128: SIGKILL (9) gives 137, which the kill tests compare with 128
     // + SIGKILL.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Without a value there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest one xdotool call may take, and what each key to type adds to that.
+constexpr std::chrono::milliseconds kXdotoolPatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kKeyPatience{200};
+
+// A timeout for poll: -1 waits without a limit, and 0 means that the deadline has passed.
+int TimeLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads until EOF, which comes only when every write end is closed: the child and anything
+// holding its output have exited. False when the deadline passes first.
+bool ReadToEnd(int fd, std::string& output, const Deadline& deadline) {
+    char buffer[4096];
+    // The time is checked in each round, so a command that prints without pause is stopped too.
+    for (int left; (left = TimeLeft(deadline)) != 0;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, n);
+    }
+    return false;
+}
+
+// What a command printed (trimmed), empty on failure; no value when it was still running after
+// `patience` and had to be killed.
+std::optional<std::string> CommandOutput(
+    const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+    const std::optional<std::chrono::milliseconds>& patience = std::nullopt) {
+    int fds[2];
+    // A failed pipe or fork gives the same empty result as a failed command.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string();
+    Deadline deadline;
+    if (patience) deadline = std::chrono::steady_clock::now() + *patience;
+    const pid_t pid = Spawn(argv, env, fds[1]);
+    ::close(fds[1]);
+    std::string output;
+    bool ended = pid > 0 && ReadToEnd(fds[0], output, deadline);
+    ::close(fds[0]);
+    // To waitpid and kill, -1 would mean processes other than this command.
+    if (pid <= 0) return std::string();
+    int raw = 0;
+    // A command can close its output and run on, so its exit is held to the deadline as well.
+    while (ended && ::waitpid(pid, &raw, deadline ? WNOHANG : 0) == 0) {
+        ended = TimeLeft(deadline) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+    // "1280 1024\n" becomes "1280 1024"; a nonzero exit gives an empty string, which callers
+    // cannot tell from empty output.
+    return Status(raw) == 0 ? output : std::string();
+}
+
+// Runs one xdotool command; no value when the X server kept it waiting beyond `patience`.
+std::optional<std::string> Xdotool(std::vector<std::string> words,
+                                   const std::map<std::string, std::string>& env,
+                                   std::chrono::milliseconds patience = kXdotoolPatience) {
+    words.insert(words.begin(), "xdotool");
+    return CommandOutput(words, env, patience);
 }
 
 }  // namespace
@@ -133,23 +207,8 @@
 
 std::string RunCommand(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env) {
-    int fds[2];
-    // A failed pipe gives the same empty result as a failed command.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = Spawn(argv, env, fds[1]);
-    ::close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    // EOF comes only when every write end is closed, so this loop ends when the child and anything
-    // holding its output have exited.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    ::close(fds[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    // "1280 1024\n" becomes "1280 1024"; a nonzero exit gives an empty string, which callers
-    // cannot tell from empty output.
-    return Status(raw) == 0 ? output : std::string();
+    // No patience is given, so the command runs to its end and there is always a value.
+    return CommandOutput(argv, env).value_or(std::string());
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -174,8 +233,9 @@
         // Up to 100 polls 50 ms apart; a display geometry from xdotool means the server accepts
         // clients.
         for (int i = 0; i < 100; ++i) {
-            if (!RunCommand({"xdotool", "getdisplaygeometry"}, {{"DISPLAY", ":" + number}})
-                     .empty()) {
+            const auto geometry = Xdotool({"getdisplaygeometry"}, {{"DISPLAY", ":" + number}});
+            if (!geometry) break;  // the server let a client in but never answered it
+            if (!geometry->empty()) {
                 name_ = ":" + number;
                 return;
             }
@@ -253,8 +313,11 @@
                                           std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     do {
+        // A search that was cut off counts as one that found nothing, so a stalled server
+        // stretches the patience by about one call at most.
         const std::string found =
-            RunCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, DisplayEnv());
+            Xdotool({"search", "--onlyvisible", "--name", pattern}, DisplayEnv())
+                .value_or(std::string());
         // Only the first id is returned when several windows match.
         if (!found.empty()) return found.substr(0, found.find('\n'));
         // The wait ends early when the program has exited, so a crash does not use up all the
@@ -266,23 +329,28 @@
 }
 
 int ShippedProgram::CountWindows(const std::string& pattern) {
-    const std::string found =
-        RunCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, DisplayEnv());
+    const auto found = Xdotool({"search", "--onlyvisible", "--name", pattern}, DisplayEnv());
+    // A search that was cut off says nothing about the windows; -1 equals no real count, so a
+    // test that expects 0 windows fails.
+    if (!found) return -1;
     // "12\n34" counts as 2 windows.
-    return found.empty() ? 0 : 1 + static_cast<int>(std::count(found.begin(), found.end(), '\n'));
+    return found->empty()
+               ? 0
+               : 1 + static_cast<int>(std::count(found->begin(), found->end(), '\n'));
 }
 
 void ShippedProgram::Keys(const std::string& window, const std::vector<std::string>& keys) {
-    // --sync waits until the focus has moved; its result is ignored, so the keys go to whatever
-    // window has the focus.
-    RunCommand({"xdotool", "windowfocus", "--sync", window}, DisplayEnv());
+    // --sync waits until the focus has moved or the call is cut off; its result is ignored, so
+    // the keys go to whatever window has the focus.
+    Xdotool({"windowfocus", "--sync", window}, DisplayEnv());
     Keys(keys);
 }
 
 void ShippedProgram::Keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> argv = {"xdotool", "key", "--delay", "60"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    RunCommand(argv, DisplayEnv());
+    std::vector<std::string> words = {"key", "--delay", "60"};
+    words.insert(words.end(), keys.begin(), keys.end());
+    // Typing takes its own time, so the limit grows with the number of keys.
+    Xdotool(words, DisplayEnv(), kXdotoolPatience + static_cast<int>(keys.size()) * kKeyPatience);
 }
 
 std::string ShippedProgram::Output() const {
